The job history export is meant to stream to the chosen file in small pieces, but it looks at how much it has collected only once every 256 records. When the records carry very long texts, those 256 rows can add up to many times the intended 1 MiB. Over the same stretch no progress is reported and a cancel goes unnoticed. Keep the memory held for rows close to 1 MiB however long the records are, and check whether a progress report is due at least that often. The finished CSV must stay byte for byte the same, and ordinary records should export as cheaply as today.

The export loop in WriteJobHistoryCsv appends each row and its CR LF to a std::string and counts it in written. Everything else sits behind one condition that starts with (written & 255) == 0. Only when that holds does the code compare buffer.size() with 1u << 20, or compare the time since last with callbacks.interval. The mask therefore gates two checks of different kinds: how much memory is held, and whether a report is due.

Gating the clock makes sense, because a clock read on every record buys nothing when rows are short. Gating the size check does not, because a record count says nothing about bytes. The comment there says that the buffer is handed on often enough that it stays small, and that is only true while the rows are short. The row length comes from the user, file, printer and hot folder texts, and this loop sets no limit on it.

Take rows of 40960 bytes each, line end included. Under the present lines the first size check comes at record 256, when the buffer holds 10485760 bytes of rows plus the byte-order mark and header. That is ten times the 1 MiB the condition names. With a history of only 200 such records, the check is never reached at all: 8192000 bytes of rows go out in the single Write after the loop, and the only report the user gets is the one before the first record.

That second effect matters as much as the memory. The cancelled callback is asked only inside report, so a stretch without a report is also a stretch in which a cancel goes unnoticed. CsvExportCallbacks promises a progress call about every interval, 50 ms by default, and the history window relies on that call to update itself and let the GUI run. Rows that are expensive to read and quote are exactly the ones where 256 records can outlast that interval.

The fix is to check the size after every appended row and keep the record count for the clock alone. Comparing a string's size with a constant costs next to nothing beside building the row, so there is no reason to ration it. I put the collecting into a small class, CsvLineBuffer, in an unnamed namespace. Its Append adds the line and CR LF and hands the bytes on as soon as kCsvChunkBytes are held. The bound then belongs to the thing that holds the bytes, and the loop cannot skip it.

With that, the buffer holds less than 1 MiB before any Append, given a starting text of ordinary length, so it never goes beyond 1 MiB by more than one line. I do not try to split a single long row across several writes. The row already exists as one string when JobHistoryCsvRow returns it, so splitting it would save little and would complicate the buffer.

The clock needs a second trigger besides the count. After a chunk has just gone out, as much data has passed as the export ever wants to hold, so that is a natural moment to read the time. Append leaves the buffer empty exactly when it has handed a chunk on, because every line adds at least its CR LF. The loop can therefore use Empty() as that signal, without an extra flag. It reads the clock when the buffer is empty or when written is a multiple of kCsvClockRecords, which keeps the value 256.

I considered simply lowering the mask, say to every 16 records. That shrinks the factor but leaves the bound dependent on row length, and it reads the clock more often for every ordinary export. Reading the clock on each record would also work for long rows, but with an interval of zero it would turn every record into its own Write and its own report. Short rows should keep the rhythm they have now.

With the new lines, the 40960-byte rows go out after 26 records, since 25 rows make 1024000 bytes and the 26th takes them past 1048576. This assumes a header of ordinary length and no report falling due in between. The history of 200 records becomes seven chunks of 26 rows, with 18 rows left for the final Flush. The clock is read after each of those seven chunks, so a due report, and with it the question about a cancel, comes at any of them instead of not at all.

For rows of 150 bytes, 256 of them make 38400 bytes, so with a zero interval the buffer is still flushed every 256 records, long before the size matters, and the reports fall on the same records as before. When no report falls due, the present code writes at record 7168, the first multiple of 256 past 1 MiB, while the new code writes at about record 6991. Chunk boundaries move a little, but the order and content of the bytes do not, so the finished file is identical.

The order of events around a report stays as it is. When the interval has passed, whatever is held goes out first and only then does report run, and last is set after report returns. If Append has just written a chunk there is nothing held, so the loop skips the Flush rather than sending an empty piece. A failed write still ends the export as Failed, whether it happens in Append, before a report or at the end. A cancel before the first record still returns before any Write, because the byte-order mark and header only sit in the buffer at that point.

The final Flush stays unconditional. For an empty history it delivers the byte-order mark and header, which must still be written. It can pass an empty view when the last row has already gone out, but the present code does the same when a flush falls on the last record, so outputs already have to accept that. The file's opening comment also needs to change, since it describes a plain buffer handed on in chunks.

A test should use an output that records the size of each Write, together with a history of fewer than 256 records with long texts. It should check that no piece exceeds 1 MiB plus one row and that the joined pieces equal the expected CSV. With a zero interval, the same history should produce reports after the first one, and a cancel raised at the second report should return Cancelled without a commit. It still has to be checked how long a text the history accepts when such records are set up. A run with more than 256 short rows and a zero interval should pin the existing rhythm.

@@ -2,14 +2,18 @@
  * Turns the job history into what its window shows and exports: cell texts for the list, the
  * newest records, column widths that fit, and the CSV file. NewestJobRecords and
  * WriteJobHistoryCsv both pull records from a JobHistoryReverseReader with Next until a cap, the
- * end or a stop. The export collects lines in a buffer and hands it to a CsvExportOutput in
- * chunks. It commits only after the whole walk ends without a history failure. Every failure or
+ * end or a stop. The export collects lines in a CsvLineBuffer, which hands them to a
+ * CsvExportOutput in chunks of at most 1 MiB and one line, however long the records are. It
+ * commits only after the whole walk ends without a history failure. Every failure or
  * cancel discards the output instead. ReplacingFileOutput passes each call on to its
  * ReplacingFile.
  */
 #include "app/headless/job_log_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_descriptor.h"
@@ -17,6 +21,46 @@
 #include "common/text_table.h"
 
 namespace corvada {
+
+namespace {
+
+// Collected lines go to the output as soon as they hold this many bytes.
+constexpr std::size_t kCsvChunkBytes = std::size_t{1} << 20;
+// Between two chunks the clock is read only once in this many records.
+constexpr std::size_t kCsvClockRecords = 256;
+
+// The lines of one export on their way to its output. The size is checked after every line, not
+// after a number of records, so what is held exceeds kCsvChunkBytes by one line at the most.
+class CsvLineBuffer {
+ public:
+  // start is what the file begins with, line end included; it is held until the first chunk.
+  CsvLineBuffer(CsvExportOutput& output, std::string start)
+      : m_output(output), m_bytes(std::move(start)) {}
+
+  // Adds line and its CR LF, and hands everything on once that makes a chunk: the buffer is empty
+  // afterwards only in that case. False when the output failed.
+  [[nodiscard]] bool Append(std::string_view line) {
+    m_bytes += line;
+    m_bytes += "\r\n";
+    return m_bytes.size() < kCsvChunkBytes || Flush();
+  }
+
+  // Hands on what is held, however little; false when the output failed.
+  [[nodiscard]] bool Flush() {
+    const bool taken = m_output.Write(m_bytes);
+    // The capacity stays, so the next chunk does not grow the string again.
+    m_bytes.clear();
+    return taken;
+  }
+
+  [[nodiscard]] bool Empty() const { return m_bytes.empty(); }
+
+ private:
+  CsvExportOutput& m_output;
+  std::string m_bytes;
+};
+
+}  // namespace
 
 std::vector<std::string> JobLogListCells(const JobHistoryRecord& record) {
   return {record.FormatListTime(), record.user,      record.file,
@@ -101,33 +145,30 @@
     return callbacks.cancelled && callbacks.cancelled();
   };
 
-  std::string buffer = "\xEF\xBB\xBF" + JobHistoryCsvHeader() + "\r\n";
+  CsvLineBuffer buffer(output, "\xEF\xBB\xBF" + JobHistoryCsvHeader() + "\r\n");
   // Progress is reported once before any record; a cancel here writes nothing.
   if (report()) return fail(CsvExportResult::Cancelled);
   auto last = Clock::now();
   JobHistoryRecord record;
   while (written < maxRecords && history.Next(record)) {
-    buffer += JobHistoryCsvRow(record);
-    buffer += "\r\n";
+    if (!buffer.Append(JobHistoryCsvRow(record))) return fail(CsvExportResult::Failed);
     ++written;
-    // The buffer is handed on often enough that it stays small.
-    if ((written & 255) == 0 && (buffer.size() >= (1u << 20) || Clock::now() - last >= callbacks.interval)) {
-      // Reached only on every 256th record, once the buffer holds 1 MiB or interval has passed
-      // since the last report; a failed write ends the export.
-      if (!output.Write(buffer)) return fail(CsvExportResult::Failed);
-      buffer.clear();
-      // A flush made for size alone reports nothing, and last moves only after a report.
-      if (Clock::now() - last >= callbacks.interval) {
-        if (report()) return fail(CsvExportResult::Cancelled);
-        last = Clock::now();
-      }
-    }
+    // An empty buffer means that Append has just handed on a chunk. Long records thus get the
+    // clock read once a chunk, short ones once in kCsvClockRecords.
+    const bool readClock = buffer.Empty() || written % kCsvClockRecords == 0;
+    // A chunk handed on for its size alone reports nothing, and last moves only after a report.
+    if (!readClock || Clock::now() - last < callbacks.interval) continue;
+    // The records a report counts have all gone to the output before it.
+    if (!buffer.Empty() && !buffer.Flush()) return fail(CsvExportResult::Failed);
+    if (report()) return fail(CsvExportResult::Cancelled);
+    last = Clock::now();
   }
   // Next also ends on a read error; Failed tells it from the end, so a partial walk is never
   // committed.
   if (history.Failed()) return fail(CsvExportResult::Failed);
-  // With no records this is still the byte-order mark and the header.
-  if (!output.Write(buffer)) return fail(CsvExportResult::Failed);
+  // With no records this is still the byte-order mark and the header; it is nothing when the last
+  // record's line has already been handed on.
+  if (!buffer.Flush()) return fail(CsvExportResult::Failed);
   if (!output.Commit()) return fail(CsvExportResult::Failed);
   return CsvExportResult::Written;
 }
